`names_a_device` misjudges file names that hold a colon after the drive. `NUL:` and `COM1:` are common spellings of devices, and `aux.txt:notes` is a stream on a device name, yet the function answers no for all of them. In the other direction, `report.txt:aux` is an ordinary file with a stream called `aux`, and it counts as a device.

The answer should depend on the file part of the name, whatever colon or stream follows it, while `C:nul` still counts as a device. The check guards the replacing of files, so a wrong answer either lets a device through or refuses a good name.

The fault lies in how `names_a_device` finds the last part of the name. It calls `find_last_of(L"\\/:")` and keeps what follows, so a colon anywhere counts as a separator, just like a slash. That is right for `C:nul`, where the colon ends the drive. It is wrong for any later colon, because there the colon either closes a device name or starts the name of a stream, and the file part stands before it.

`NUL:` shows the first kind of error. The last separator is the colon at index 3, so the part after it is empty. The key is then empty too, it equals none of the six names, its size is not 4, and the function returns false. `C:\work\aux.txt:notes` fails in a similar way: the last colon leaves `notes`, and `aux` is never looked at.

`report.txt:aux` shows the opposite error. The text after the colon is `aux`, its key becomes `AUX`, and the function returns true for a plain file that merely has a stream of that name. The code that replaces a file asks this function about the name before it builds the `system_name`, so both errors matter there: one lets a device through to the replacing, and the other probably refuses a name that would have worked.

I want to separate the two roles of the colon. A drive can only stand at the very start, so its colon is the second character of the whole name. A helper, `last_part`, cuts at the last slash of either kind, and only when there is no slash does it drop a two-character drive. Every other colon stays in the part it belongs to. The name then ends at the first dot or colon, whichever comes first, and the existing loop strips blanks from the end as it does now.

With that, `NUL:` has no slash, and its second character is `U`, so the whole text is kept. It is cut at the colon to `NUL`, and the answer is true. `C:\work\aux.txt:notes` gives `aux.txt:notes`, then `aux`, and also true. `report.txt:aux` stays whole, is cut at the dot to `report`, and the answer is false. `C:nul` loses its drive, leaves `nul` and remains a device.

A smaller fix would be to strip one trailing colon before the present search. That would repair `NUL:` and `COM1:`, but `aux.txt:notes` and `report.txt:aux` would still be wrong, because the search would still take the stream name for the file name. Asking `GetFullPathNameW` whether the result has the device form is tempting as well, but its answer depends on the Windows version, and this check has to treat `aux.asm` as a device wherever the program runs.

Since the way the name is cut changes, I also want the comparison to read plainly. The present code builds an upper-case `key` string and then tests it in two different ways. `same_name` can compare through `upper` directly on the view, the six fixed names can move up beside the prefixes as `kDeviceNames`, and the rule for COM and LPT can become `is_port`. The accepted digits stay exactly the same: 1 to 9 and the three superscripts. The final answer is then one expression over those two checks, and no string has to be built. `std::equal` and `std::any_of` need `<algorithm>`.

Some edge cases deserve a thought. `C:` alone leaves an empty part, which matches nothing, so it stays false. A name such as `x:nul` is read as drive `x`, not as a file `x` with a stream, and that agrees with today's answer. In `folder\C:nul` the colon is not at the start of the whole name, so the last part is `C:nul`, it is cut to `C`, and the answer turns from true to false. The early return for `is_system_form` stays first, so a name that starts with `\\.\` still does not count.

A test should pin `NUL:`, `com1:`, `aux:notes` and `C:\work\aux.txt:notes` as devices, and `report.txt:aux`, `C:report.txt:aux` and `C:` as ordinary names. It should also hold on to what already works: `aux.asm`, `Nul .txt`, `C:nul`, `LPT9`, a port with a superscript digit, and the near misses `COM0`, `COM10` and `console`. Those last three guard the new comparison, which must match whole names and not just beginnings.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace talvex {
@@ -11,12 +12,40 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// The devices that have a name of their own; is_port() knows the numbered ones.
+constexpr std::array<std::wstring_view, 6> kDeviceNames{L"CON", L"PRN",    L"AUX",
+                                                        L"NUL", L"CONIN$", L"CONOUT$"};
+
 // Names in one of these forms are already whole: the system takes them as they stand.
 bool is_system_form(std::wstring_view name) {
   return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
 }
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether `name`, in any case, is `device`, which is given in capitals.
+bool same_name(std::wstring_view name, std::wstring_view device) {
+  return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                    [](wchar_t a, wchar_t b) { return upper(a) == b; });
+}
+
+// COM1 to COM9 and LPT1 to LPT9, and the superscript digits ¹ ² ³ that Windows takes too.
+bool is_port(std::wstring_view name) {
+  if (name.size() != 4) return false;
+  const std::wstring_view kind = name.substr(0, 3);
+  if (!same_name(kind, L"COM") && !same_name(kind, L"LPT")) return false;
+  const wchar_t digit = name[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
+}
+
+// `name` without its folders or drive. Only a colon in second place ends a drive: a later
+// one closes a device name ("NUL:") or starts the name of a stream, and stays.
+std::wstring_view last_part(std::wstring_view name) {
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return name.substr(slash + 1);
+  return name.size() >= 2 && name[1] == L':' ? name.substr(2) : name;
+}
 
 }  // namespace
 
@@ -59,26 +88,14 @@
 
 bool names_a_device(std::wstring_view file_name) {
   if (is_system_form(file_name)) return false;  // the device form asks for a device
-  const std::size_t slash = file_name.find_last_of(L"\\/:");
-  std::wstring_view name = file_name.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
-  // The device is named by what comes before any extension, and blanks after it do not
-  // count: "aux.asm", "Nul .txt" and "COM1" are all devices.
-  name = name.substr(0, name.find(L'.'));
+  std::wstring_view name = last_part(file_name);
+  // The device is named by what comes before any extension or colon, and blanks after it do
+  // not count: "aux.asm", "Nul .txt", "COM1:" and "aux.txt:notes" are all devices.
+  name = name.substr(0, name.find_first_of(L".:"));
   while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  std::wstring key;
-  for (const wchar_t c : name) key += upper(c);
-  static constexpr std::array<std::wstring_view, 6> kNames{L"CON",    L"PRN",     L"AUX",
-                                                           L"NUL",    L"CONIN$", L"CONOUT$"};
-  for (const std::wstring_view device : kNames) {
-    if (key == device) return true;
-  }
-  // COM1 to COM9 and LPT1 to LPT9, and the superscript digits ¹ ² ³ that Windows takes too.
-  if (key.size() == 4 && (key.starts_with(L"COM") || key.starts_with(L"LPT"))) {
-    const wchar_t digit = key[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-           digit == L'\u00B3';
-  }
-  return false;
+  return is_port(name) ||
+         std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [name](std::wstring_view device) { return same_name(name, device); });
 }
 
 }  // namespace talvex
